The command-line fuzz target checks a command only after the parser has accepted a line. If ParseCommandLine wrongly refused valid clicks, or read an id as a different one that is still in range, the target would not notice. We want it to cover the other direction too. For ids drawn from the fuzz input, a plain click on the main window or on a dialog must be read as exactly those ids when they are in range. It must be refused when the control or dialog id is out of range. The existing checks must stay as strict as they are.

CheckCommand takes a line, asks ParseCommandLine for a command, compares the blank flag with the line's own characters, and then returns as soon as there is no command. Everything after that return depends on the parser having said yes: the range of the ids and the second reading from plain text. So the target constrains what an accepted command looks like, but says nothing about which lines have to be accepted. A parser that set blank correctly and refused everything else would pass every run.

The second reading has a related gap. It compares the parser with itself, so a consistent mistake can survive. If the parser gave control 1 for every accepted line, the first reading would yield 1, the plain text would be "click 1", and the second reading would yield 1 again. To catch that, the expected ids must come from somewhere other than the parser. The header states the contract I can rely on: ids are decimal from 1 to 65535, the forms are "click ID" and "click DIALOG ID", and anything that is not a command gives nothing.

One option is a reference parser in this file that decides for any fuzzed line whether it is a command. I don't want that, because it would have to settle questions the header leaves open, such as leading zeros, signs or a dialog written as 0, and it would largely duplicate the code under test. Going from ids to text avoids those questions. CheckCommand already builds the plain form, so I move that expression into PlainClick and use it in both directions. The range comparison becomes InRange, with the same bounds as before: control from 1 to 65535, dialog from 0 to 65535, where 0 stands for the main window.

The ids come from the input after the two seed bytes, six bytes at a time, three for the dialog and three for the control. IdFrom keeps 17 bits, so values run from 0 to 131071 and roughly half of the possible ones are too large. Both sides of the upper limit are then ordinary inputs: 00 FF FF gives 65535 and 01 00 00 gives 65536. Since a dialog of exactly 0 would rarely turn up in 17 bits, each group is checked twice, once as a click on the main window and once with its dialog.

Take the six bytes 00 00 07 00 03 E9. Under the present lines they are only text to be cut, and if the parser refuses the resulting line, CheckCommand simply returns. Under the new lines they also give dialog 7 and control 1001, so "click 1001" must be read as dialog 0, control 1001, and "click 7 1001" as dialog 7, control 1001. Now take an input whose text begins with the six characters "click ". Those bytes give dialog 93289 and control 92960, so "click 92960" and "click 93289 92960" must both be refused.

Some edge cases follow from this. A control of 0 is out of range and must be refused in both forms. A dialog of 0 is never written out as a word, because PlainClick leaves it out, so I don't assert anything about a literal "click 0 5". Fewer than six remaining bytes give no ids, and an empty input never enters the loop. The written command is never blank, so a set blank flag is a failure as well.

The cutting checks and the loop over the cut lines stay as they are, and CheckCommand still aborts under the same conditions. What the target newly pins down is that acceptance matches the range exactly and that an accepted click carries the ids that were written. The cost is two short parses for every six input bytes, which should be small beside the cutting. The comment at the top describes what the target checks, so it has to mention this direction too.

@@ -2,6 +2,8 @@
 // input split at its newlines (a CR before the newline dropped, a last line without one
 // kept), each line longer than the limit refused once instead; and every command read
 // from a line names ids in range and is read the same again from its own plain text.
+// The other way round, clicks written with ids taken from the input's bytes are read as
+// just those ids, or refused when one of them is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +33,45 @@
   return out;
 }
 
+// Whether a click may name these ids; dialog 0 is the main window.
+bool InRange(int dialog, int control) {
+  return control >= 1 && control <= 65535 && dialog >= 0 && dialog <= 65535;
+}
+
+// The plain text of a click; the main window is not written.
+std::string PlainClick(int dialog, int control) {
+  return "click " + (dialog ? std::to_string(dialog) + " " : std::string()) + std::to_string(control);
+}
+
 void CheckCommand(const std::string& line) {
   bool blank = false;
   const auto command = vesko::ParseCommandLine(line, &blank);
   if (blank != (line.find_first_not_of(" \t\r") == std::string::npos)) std::abort();
   if (!command) return;
-  if (blank || command->control < 1 || command->control > 65535 || command->dialog < 0 || command->dialog > 65535)
-    std::abort();
-  const std::string plain = "click " + (command->dialog ? std::to_string(command->dialog) + " " : std::string()) +
-                            std::to_string(command->control);
-  const auto again = vesko::ParseCommandLine(plain);
+  if (blank || !InRange(command->dialog, command->control)) std::abort();
+  const auto again = vesko::ParseCommandLine(PlainClick(command->dialog, command->control));
   if (!again || again->dialog != command->dialog || again->control != command->control) std::abort();
+}
+
+// A click written with these ids is read as just them, or refused when one is out of range.
+void CheckWrittenClick(int dialog, int control) {
+  bool blank = false;
+  const auto command = vesko::ParseCommandLine(PlainClick(dialog, control), &blank);
+  if (blank || command.has_value() != InRange(dialog, control)) std::abort();
+  if (command && (command->dialog != dialog || command->control != control)) std::abort();
+}
+
+// An id of 17 bits from three bytes: about half of them are too large for a command.
+int IdFrom(const uint8_t* p) { return (p[0] & 1) << 16 | p[1] << 8 | p[2]; }
+
+// Every six bytes give a dialog and a control, clicked in both forms of the command.
+void CheckWrittenClicks(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 6 <= size; at += 6) {
+    const int dialog = IdFrom(data + at);
+    const int control = IdFrom(data + at + 3);
+    CheckWrittenClick(0, control);
+    CheckWrittenClick(dialog, control);
+  }
 }
 
 }  // namespace
@@ -61,5 +91,6 @@
   if (got != Expected(input)) std::abort();
   for (const std::string& line : got)
     if (line[0] == 'L') CheckCommand(line.substr(1));
+  CheckWrittenClicks(chunks.data, chunks.size);
   return 0;
 }
